The continuous-sequence loader tests claim that a load fills its entry and leaves the frame and the document alone. They look for that only after one successful editor load, and they compare just two frame settings there. The other loads are not checked for it: the runner's, a standalone file's, a cancelled question, a refused header, a missing file. Accepting the editor's question about an unknown waveform and cancelling the runner's are not tested either. Please cover these outcomes, with a frame and document whose contents would reveal a stray write, because such a write would silently alter the user's open sequence.

The promise these tests care about is that a chain load writes to the ChainSequence it is given and to nothing else. At present that promise is tested in one spot: after the editor load of c.ivx, where mode.Unit and mode.Mode are compared with a copy of the settings and the document's step count is expected to be 0. The tests for unknown waveforms, for the runner and for the standalone CSeqFile check the entry and the messages, but they do not look at the frame or the document.

That matters because the object under test is usually the document's own file object, reached through f.doc->file(). The same object also reads sequences into the document and the frame's settings, so a chain load sits right next to code that is meant to write there. If a chain path wrote to the wrong place, the user's open sequence or its time unit would change while they were only arranging a list.

The single existing check has blind spots as well. It compares two settings, while a sequence header also carries the speed, which the frame keeps in series.SeqMode together with Unit2. It also starts from an empty document, so a load that emptied the document's table would still leave a step count of 0 and pass.

I want one description of what has to stay the same, usable after any load. A small class in the anonymous namespace, FrameAndDocument, copies the settings and the document's cells when it is constructed, and its expectUnchanged compares them later. It covers Mode, Unit, SeqMode and Unit2, the whole StepTable through its operator==, and the modified flag. It also expects the mismatch list and the list of posted commands to be empty, which they are in a fresh fixture.

The alternative is to repeat the comparisons after each load, as the first test does now. With ten loads to check, that would bury the part of each test that differs, and the copies would drift apart. The opposite choice, checking in the destructor of a guard object, would compare only once at the end of a test. In the unknown-waveform test, which runs five loads, that would not tell me which load did the damage. An explicit call after each load does, and SCOPED_TRACE with a short label such as "runner, cancelled" puts the load's name into the failure output.

A comparison is only as good as its starting values. All the files in these tests have the speed field N, which is speed 0, and a fresh frame holds SeqMode 0 too. A loader that wrongly stored the file's speed in the frame would replace 0 with 0, and no comparison could notice. So occupyFrameAndDocument first sets Mode 3, Unit 3, SeqMode 2 and Unit2 3, values that none of the files in those tests carry, and gives the document one step with the value 7.000.

Take r.ivx, whose header is AC, N, ms. Today the runner test reads it, checks the cells and the total of 351, and would pass even if the load had set the frame's Unit to 0, because nothing there looks at the frame. With the new checks the frame starts at Unit 3, so the same stray write gives 0 against 3 and fails. The entry is now expected to have Mode 0, SeqMode 0 and Unit 0, which says where the header's settings belong. The Unit check has real force, since a new ChainSequence starts at Unit 1.

The first test keeps its own setup. Its frame Unit is already 3 and its file says ms, and its document is deliberately empty. I keep the explicit check that the step count stays 0 and replace only the two settings comparisons with the shared one, which contains both of them. Nothing that is checked there now is lost.

The unknown-waveform test leaves two outcomes open. For the editor it answers Cancel and expects the load to fail, but it never answers OK. For the runner it answers OK twice and never Cancel. I add both. With u.ivx and OK, the editor should show editText once, return true and give step 1 the sine, as the message itself announces. With OK and then Cancel, the runner should show runText twice and return false, because the first text is a notice and the second is the question.

For the cancelled runner load I check the return value, the two texts and the surroundings, but not the entry's step count. The editor leaves an entry with no steps after Cancel, and the runner probably does the same, but no existing check establishes it. I prefer not to turn an inference into a requirement here. The script order matters too: Cancel has to be the second answer, since the first one is consumed by the notice.

The refusals deserve the same look, because a loader that gives up halfway is the classic place for a half-finished write. The missing file and the file whose header is just AC and N already have their messages checked, through text 305 and line message 1 with text 308. I add the surroundings check straight after each message. The two loads run one after the other against the same snapshot, and the labels tell them apart.

The standalone CSeqFile is worth including although it has no document. It is built from the document's context, and that context holds a pointer to the frame's settings, so the frame is still within its reach. I fill the frame and take the snapshot just before the load, which works because the pointer refers to the same settings object. The file s.ivx says DC and s, so the entry should get Mode 1, as already checked, and Unit 1, while the frame stays at 3 for both.

Nothing outside the tests needs to change, and I need no new include: the settings, the step table and the mismatch list all come in with the fixture. The snapshot keeps a reference to the fixture and its own copies of the settings and cells, so it stays valid for as long as the test body runs. What a future failure should tell a maintainer is which load it was and which value moved, and the labels together with separate EXPECT lines give exactly that.

@@ -14,6 +14,48 @@
 // Waveform names handed to the runner loader: a step's name maps to its position here (Bank2 to 2,
 // Bank1 to 1), and an unknown or absent name maps to 0, the sine.
 const QStringList runnerNames = {"正弦波", "Bank1", "Bank2"};
+
+// Gives the frame sequence settings that no file loaded after it carries, and the document one step,
+// so that a chain load that wrote to either of them would show.
+void occupyFrameAndDocument(DocumentFixture& f)
+{
+    f.settings.mode.Mode = 3;
+    f.settings.mode.Unit = 3;
+    f.settings.series.SeqMode = 2;
+    f.settings.series.Unit2 = 3;
+    f.doc->cells().setCell(0, StepColumn::Value, "7.000");
+    f.doc->setStepCount(1);
+}
+
+// The frame's sequence settings and the document as they stand when this is made. A chain load has to
+// leave them so, however it ends.
+class FrameAndDocument {
+public:
+    explicit FrameAndDocument(const DocumentFixture& f)
+        : m_f(f), m_settings(f.settings), m_cells(f.doc->cells()), m_modified(f.doc->isModified())
+    {
+    }
+
+    // load names the load just made in the output of a failure.
+    void expectUnchanged(const char* load) const
+    {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(m_f.settings.mode.Mode, m_settings.mode.Mode);
+        EXPECT_EQ(m_f.settings.mode.Unit, m_settings.mode.Unit);
+        EXPECT_EQ(m_f.settings.series.SeqMode, m_settings.series.SeqMode);
+        EXPECT_EQ(m_f.settings.series.Unit2, m_settings.series.Unit2);
+        EXPECT_TRUE(m_f.doc->cells() == m_cells);
+        EXPECT_EQ(m_f.doc->isModified(), m_modified);
+        EXPECT_TRUE(m_f.mismatches.isEmpty());
+        EXPECT_TRUE(m_f.posted.isEmpty());
+    }
+
+private:
+    const DocumentFixture& m_f;
+    ConfigSettings m_settings;
+    StepTable m_cells;
+    bool m_modified;
+};
 }
 
 TEST(SeqFileChain, EditorFillsTheEntryAndLeavesFrameAndDocumentAlone)
@@ -22,7 +64,7 @@
     // Unit 3 is set beforehand so the test can see that loading for the chain editor leaves the
     // frame's unit alone even though the file says ms.
     f.settings.mode.Unit = 3;
-    const ConfigSettings before = f.settings;
+    const FrameAndDocument before(f);
     const QString p =
         f.writeFile("c.ivx", {"acdc\tN\tms", "100\t250\t1\t50\t0\t0\t1\t5\t三角波", "50\t100\t0\t60\t1", ""});
     ChainSequence entry;
@@ -38,8 +80,7 @@
     // the sine.
     EXPECT_EQ(entry.cells.cell(1, StepColumn::RampStart), "0.000");
     EXPECT_EQ(entry.cells.cell(1, StepColumn::Wave), "正弦波");
-    EXPECT_EQ(f.settings.mode.Unit, before.mode.Unit);
-    EXPECT_EQ(f.settings.mode.Mode, before.mode.Mode);
+    before.expectUnchanged("editor, whole file");
     // The document itself stays empty, as does the notifier.
     EXPECT_EQ(f.doc->stepCount(), 0);
     EXPECT_TRUE(f.notifier.texts().isEmpty());
@@ -48,11 +89,14 @@
 TEST(SeqFileChain, UnknownWaveformNames)
 {
     DocumentFixture f;
+    occupyFrameAndDocument(f);
+    const FrameAndDocument before(f);
     const QString p = f.writeFile("u.ivx", {"AC\tN\ts", "1\t1\t1\t50\t0\t0\t1\tGhost"});
     ChainSequence entry;
 
     // Without the message flag the step silently takes the sine.
     ASSERT_TRUE(f.doc->file().LoadForChainEdit(p, entry));
+    before.expectUnchanged("editor, no question");
     EXPECT_EQ(entry.cells.cell(0, StepColumn::Wave), "正弦波");
     EXPECT_TRUE(f.notifier.texts().isEmpty());
 
@@ -66,6 +110,15 @@
     EXPECT_FALSE(f.doc->file().LoadForChainEdit(p, entry));
     EXPECT_EQ(f.notifier.texts(), QStringList{editText});
     EXPECT_EQ(entry.cells.stepCount(), 0);
+    before.expectUnchanged("editor, cancelled");
+
+    // An OK answer to the same question loads the step with the sine.
+    f.notifier.clear();
+    f.notifier.script({MessageAnswer::Ok});
+    ASSERT_TRUE(f.doc->file().LoadForChainEdit(p, entry));
+    EXPECT_EQ(f.notifier.texts(), QStringList{editText});
+    EXPECT_EQ(entry.cells.cell(0, StepColumn::Wave), "正弦波");
+    before.expectUnchanged("editor, accepted");
 
     // The runner shows its text once with OK, then asks.
     f.notifier.clear();
@@ -78,11 +131,21 @@
     EXPECT_EQ(f.notifier.texts(), QStringList({runText, runText}));
     // After the OK answers the step carries waveform index 0, the first of runnerNames.
     EXPECT_EQ(entry.cells.cell(0, StepColumn::WaveIndex), "0");
+    before.expectUnchanged("runner, accepted");
+
+    // Cancel at the question, the second of the two texts, makes the runner's load fail too.
+    f.notifier.clear();
+    f.notifier.script({MessageAnswer::Ok, MessageAnswer::Cancel});
+    EXPECT_FALSE(f.doc->file().LoadForChainRun(p, entry, runnerNames));
+    EXPECT_EQ(f.notifier.texts(), QStringList({runText, runText}));
+    before.expectUnchanged("runner, cancelled");
 }
 
 TEST(SeqFileChain, RunnerNumbersBanksAndSumsTimes)
 {
     DocumentFixture f;
+    occupyFrameAndDocument(f);
+    const FrameAndDocument before(f);
     const QString p = f.writeFile(
         "r.ivx", {"AC\tN\tms", "1\t250.4\t1\t50\t0\t0\t1\tBank2", "1\t100\t1\t50\t0\t0\t1\tBank1", "1\t1\t1\t50\t0"});
     ChainSequence entry;
@@ -95,11 +158,18 @@
     EXPECT_EQ(entry.cells.cell(1, StepColumn::WaveIndex), "1");
     EXPECT_EQ(entry.cells.cell(2, StepColumn::WaveIndex), "0"); // no name field: the sine
     EXPECT_DOUBLE_EQ(entry.totalTime, 351.0);
+    // The header's mode, speed and unit reach the entry, not the frame.
+    EXPECT_EQ(entry.Mode, 0);
+    EXPECT_EQ(entry.SeqMode, 0);
+    EXPECT_EQ(entry.Unit, 0);
+    before.expectUnchanged("runner, whole file");
 
     EXPECT_FALSE(f.doc->file().LoadForChainRun(f.path("missing.ivx"), entry, runnerNames));
     EXPECT_EQ(f.notifier.last(), SeqTexts::text(305));
+    before.expectUnchanged("runner, missing file");
     EXPECT_FALSE(f.doc->file().LoadForChainEdit(f.writeFile("h.ivx", {"AC\tN"}), entry));
     EXPECT_EQ(f.notifier.last(), SeqTexts::lineMessage(1, 308));
+    before.expectUnchanged("editor, refused header");
 }
 
 TEST(SeqFileChain, StandaloneFileForTheContinuousSequenceDialogs)
@@ -110,8 +180,13 @@
     CSeqFile file(ctx);
     const QString p = f.writeFile("s.ivx", {"DC\tN\ts", "5\t1.5\t0\t50\t0"});
     ChainSequence entry;
+    // The context still points at the frame's settings, so this file could reach them too.
+    occupyFrameAndDocument(f);
+    const FrameAndDocument before(f);
     ASSERT_TRUE(file.LoadForChainEdit(p, entry));
+    before.expectUnchanged("editor, standalone file");
     EXPECT_EQ(entry.Mode, 1);
+    EXPECT_EQ(entry.Unit, 1);
     EXPECT_EQ(entry.cells.stepCount(), 1);
     EXPECT_EQ(entry.cells.cell(0, StepColumn::Interval), "1.5000");
     // Without a document there is nothing to load into or save from.
